The show file tests never give a declaration an organiser or a certificate number, so either field could be lost or badly escaped when a show is saved without a test failing. We want a test of a show that holds a declaration and nothing else, with all of its fields filled. It should check what is written for these two fields and that the whole declaration reads back unchanged.

A `Dossier` has six fields: `Place`, `DateTime`, `Organiser`, `Shooter`, `CertificateNumber` and `CertificateLevel`. The helpers above the tests build products only: the last one returns a product with every figure unknown, and none returns a declaration. The other show tests probably set some declaration fields inline, but not `Organiser` or `CertificateNumber`. If the writer skipped one of those two fields, or the reader dropped its line, nothing would report it. These texts are typed once and expected to come back, so a silent loss would matter to the user.

I add a helper, `FullDeclaration`, that fills the six fields, and a test that saves a show holding just that declaration. Extending an existing show with the two fields would be shorter, but it would mix this purpose with the checks on music and products. A separate show also covers a case of its own: there is no music and no channel, so the declaration alone has to be enough for the companion file to be written. `ShowData::Empty` requires the music, the channels and the declaration to be empty together, so `WriteShowFile` should answer `Written` here.

The two texts are chosen to need escaping. The organiser is "Comité ; des fêtes", then a line break, then "annexe". The documented format writes a semicolon as `\;` and a line break as `\n`, so the expected line is `Organisateur ; Comité \; des fêtes\nannexe`, with the backslash sequences literally in the file. The certificate number holds a single backslash, `C4-T2 \ n° 1234`, and its expected line is `Certificat ; C4-T2 \\ n° 1234`. Today no helper supplies either value. With the new test, a writer that left the semicolon or the backslash bare fails on the line itself, even if the reader happened to tolerate it.

I look for these lines with `find` instead of comparing the entire content. The test is about the two fields and the level, and the order of the declaration's lines is not its concern. Each searched text starts and ends with a line break, so a longer or truncated line does not match. The header is checked separately at position 0, because a file that holds a declaration has to say version 2. The level is 1, the lower of its two valid values, and its line must read `Niveau ; 1`.

After reading the file back, I compare `Organiser` and `CertificateNumber` on their own before comparing the whole `Dossier`. The separate comparisons name the field that is wrong, and they do not depend on `Dossier`'s `operator==` including it. The test also checks that the music and the channels stay empty, and that writing the show read back gives the same bytes. This needs no change to the program and no new include, since the types and functions come from headers that the tests already use.

@@ -37,6 +37,19 @@
     p.Name = "Compact 100 coups";
     p.Class = Category::F3;
     return p; // every figure unknown
+}
+
+// FullDeclaration fills every field of the declaration. The organiser holds a semicolon and a
+// newline and the certificate number a backslash, so that both need escapes in their lines.
+Dossier FullDeclaration() {
+    Dossier d;
+    d.Place = "Place du marché";
+    d.DateTime = "14/07/2027 22:30";
+    d.Organiser = "Comité ; des fêtes\nannexe";
+    d.Shooter = "Chef de tir";
+    d.CertificateNumber = "C4-T2 \\ n° 1234";
+    d.CertificateLevel = 1;
+    return d;
 }
 
 } // namespace
@@ -110,6 +123,28 @@
     // A reader of music alone stops at the header of a file that holds more.
     MusicData music;
     EXPECT_EQ(ParseMusicFile(bytes, program, music).Line, 1);
+}
+
+TEST(ShowFile, DeclarationAloneKeepsEveryField) {
+    TempFolder folder;
+    const std::string program = folder.Path("show.tir");
+    ShowData show;
+    show.Declaration = FullDeclaration();
+    // Without music or products, the declaration alone makes a version 2 file.
+    const std::string bytes = ShowFileBytes(show, program);
+    EXPECT_EQ(bytes.rfind("SalvodeskMusique ; 2\n", 0), 0u);
+    EXPECT_NE(bytes.find("\nOrganisateur ; Comité \\; des fêtes\\nannexe\n"), std::string::npos);
+    EXPECT_NE(bytes.find("\nCertificat ; C4-T2 \\\\ n° 1234\n"), std::string::npos);
+    EXPECT_NE(bytes.find("\nNiveau ; 1\n"), std::string::npos);
+
+    ASSERT_EQ(WriteShowFile(show, program), MusicWrite::Written);
+    ShowData back;
+    ASSERT_EQ(ReadShowFile(program, back).Status, MusicRead::Read);
+    EXPECT_EQ(back.Declaration.Organiser, show.Declaration.Organiser);
+    EXPECT_EQ(back.Declaration.CertificateNumber, show.Declaration.CertificateNumber);
+    EXPECT_EQ(back.Declaration, show.Declaration);
+    EXPECT_TRUE(back.Music.Empty() && back.Channels.empty());
+    EXPECT_EQ(ShowFileBytes(back, program), bytes);
 }
 
 TEST(ShowFile, FaultyLinesAreNamed) {
